The preference tests are thorough about files the store must refuse, but no case starts from a completely valid file whose text differs from what the store itself writes. The keys in the tests also contain no character that JSON has to escape. Somebody may tidy the file in an editor, and losing or setting aside their settings would be a bad surprise. Please cover valid files in other layouts, including an empty object and an escaped key: they should load in full, quietly and in place. Keys with quotes should also survive saving and the rescue of a partly bad file.

The save and load test stores integers at both 32-bit limits and a key with a non-ASCII letter, `Süngeri al`. That letter can stand unescaped in a JSON string, so the key says nothing about escaping. A quote, a backslash and a newline are different, because each of them must be escaped for the file to stay valid JSON. A store that pasted keys between quotes would handle `low`, `high` and `Süngeri al` correctly and still write a broken file for a key with a quote in it.

The loading side has a similar gap. The parameter lists next to the insertion point hold files that are refused as a whole, such as `BrokenUtf8`, and files where single values are dropped. They pin down when the store must complain. They do not pin down the opposite, that it stays quiet about a file that is merely laid out differently. The header promises that an unreadable or malformed file is moved aside, so a valid one should stay where it is. A loader that became too strict about tabs, carriage returns or missing spaces would break that promise, and these lists would not notice.

I add a parameterised suite for valid files, in the same shape as its neighbours: a struct with a name, the bytes and the expected values, and a `PrintTo` that prints the name. I considered adding a flag or an empty complaint to `BadFile`, but a refused file and an accepted one need almost opposite checks, and one body with branches would be harder to read. `BadValues` with an empty `dropped` list does not fit either, because the comment above it says the original file is kept aside, which must not happen to a valid file.

Four inputs seem enough. `{}` should give an empty store, and it is worth having because an empty result must not be mistaken for a failed load. `{"b":2,"a":-1}` has no whitespace and its keys are not sorted; it should load as `a` = -1 and `b` = 2. The third input has tabs, carriage returns and blank lines around a single `Sound` of 0. The fourth spells `ü` as a `\u00fc` escape and has escaped quotes, so the key must come back decoded as `Süngeri "al"`.

Each case first compares `All()` with the expected values, then checks that `prefs.json` is the only name in the folder, so nothing was set aside. After that it sets `added` to 5 and loads the file through a second store. That step matters because the first save replaces text the store did not write, and the old values must be carried over along with the new one. I do not assert that the bytes are untouched by loading alone. The header probably implies it, but the promise I can rely on is about the values and about the file not being moved.

For saving, I add one key to the existing round-trip test that contains quotes, a backslash and a newline, with the value 5. The reload reads it with a fallback of 0, so a lost key cannot look like a stored one. The size check has to follow: today nine `SetInt` calls name eight keys, and deleting `danceTut` leaves 7. With the new key, ten calls name nine keys and 8 remain, so both the comment and the number change.

The rescue path writes the kept keys back at once, which makes it another place where a key is written as JSON. I add a case to the bad-values list in which `Sound` is null and `say "hi"` is 3. The first key should be dropped, and the second should be kept with its quotes. I keep the escaped key on the kept side deliberately, because how an error line would show a dropped key with quotes is not specified, and a test should not settle that by accident.

None of these expectations ask for new behaviour. They follow from the header's description of the file as a JSON object of integers under string keys, together with its rules for when a file is moved. The save code probably goes through the same JSON library that the tests use, in which case escaping is already handled. The keys I use are all valid UTF-8, because a key that is not would raise a separate question about what saving should do.

@@ -93,6 +93,8 @@
     prefs.SetInt("low", std::numeric_limits<int32_t>::min());
     prefs.SetInt("high", std::numeric_limits<int32_t>::max());
     prefs.SetInt("Süngeri al", 1);
+    // JSON has to escape the quotes, the backslash and the newline in this key.
+    prefs.SetInt("say \"hi\" \\ \n", 5);
     prefs.SetInt("danceTut", 1);
     prefs.DeleteKey("danceTut");
   }
@@ -109,9 +111,10 @@
   EXPECT_FALSE(again.HasKey("danceTut"));
   EXPECT_EQ(again.GetInt("danceTut", 0), 0);
   EXPECT_TRUE(again.HasKey("Sound"));
-  // Nine SetInt calls name eight keys, because cleaning_progress is set twice; deleting danceTut
-  // leaves 7.
-  EXPECT_EQ(again.All().size(), 7u);
+  EXPECT_EQ(again.GetInt("say \"hi\" \\ \n", 0), 5);
+  // Ten SetInt calls name nine keys, because cleaning_progress is set twice; deleting danceTut
+  // leaves 8.
+  EXPECT_EQ(again.All().size(), 8u);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -253,6 +256,44 @@
                       BadFile{"BrokenUtf8", "{\"\xff\": 1}", "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Valid files in a layout the store does not write itself, as an editor may leave them: each
+// loads in full, without an error and without being set aside.
+struct GoodFile {
+  const char* name;
+  std::string bytes;
+  nlohmann::json values;
+};
+
+class GoodPreferenceFileTest : public PreferencesTest,
+                               public ::testing::WithParamInterface<GoodFile> {};
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(GoodPreferenceFileTest, LoadsInFullAndStaysInPlace) {
+  const GoodFile& c = GetParam();
+  Write(path_, c.bytes);
+  {
+    eng::Preferences prefs(path_, &log_);
+    EXPECT_EQ(nlohmann::json(prefs.All()), c.values);
+    EXPECT_EQ(Files(), std::vector<std::string>{"prefs.json"}) << "nothing is set aside";
+    prefs.SetInt("added", 5);
+  }
+  // The first save replaces the foreign text and has to carry the loaded values over.
+  nlohmann::json expected = c.values;
+  expected["added"] = 5;
+  EXPECT_EQ(nlohmann::json(eng::Preferences(path_, &log_).All()), expected);
+  EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodPreferenceFileTest,
+    ::testing::Values(GoodFile{"EmptyObject", "{}", nlohmann::json::object()},
+                      GoodFile{"OneLineUnsorted", "{\"b\":2,\"a\":-1}", {{"b", 2}, {"a", -1}}},
+                      GoodFile{"Spaced", "\r\n{\t\"Sound\" :\r\n 0 }\r\n\r\n", {{"Sound", 0}}},
+                      GoodFile{"EscapedKey",
+                               "{\"S\\u00fcngeri \\\"al\\\"\": 1}",
+                               {{"Süngeri \"al\"", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A JSON object with a few values that are no 32-bit integers: each bad key is dropped
 // with a line naming it, every other key is kept and written back at once, and the
 // original file is kept aside byte for byte.
@@ -314,6 +355,11 @@
         BadValues{
             "TooSmall", "{\"x\": -2147483649, \"y\": -2147483648}", {"x"}, {{"y", -2147483648LL}}},
         BadValues{"Huge", "{\"x\": 18446744073709551616}", {"x"}, nlohmann::json::object()},
+        // The kept key has quotes, which the write-back has to escape again.
+        BadValues{"EscapedKeyKept",
+                  "{\"Sound\": null, \"say \\\"hi\\\"\": 3}",
+                  {"Sound"},
+                  {{"say \"hi\"", 3}}},
         BadValues{"Two", "{\"a\": \"1\", \"b\": 2, \"c\": [3]}", {"a", "c"}, {{"b", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
